Several explosion tests pass even if the code they cover is broken. The stored-form test writes noise values and a fresh flag equal to the constructor's defaults, so a reader that dropped them would go unnoticed. The second and third noise values, the fresh flag, the vertical position and the quad height are not checked after reading. Growth is checked at one visibility, the height's collapse could pass without the height ever being set, and noise shifts are compared for seed 1 alone. The tests should catch such faults, with no change to the explosion itself.

The weakest spot is the stored form. `WriteExplosion` puts 21, 15 and 42 at the start of the record, and these are exactly the values with which `ZT_ExplosionConstructor` initialises `noise1`, `noise2` and `noise3`. The check that `noise1.Scaled()` is 0.79 therefore holds for a freshly constructed object too. A reader that consumed the three numbers and threw them away would still pass.

The arithmetic makes this plain. `noise1` scales by -0.01 with an offset of 1, so the stored 21 gives 0.79, and so does the default 21. If the record holds 30 instead, a correct reader gives 0.70, while one that ignores the field still gives 0.79 and fails. I store 25 and 60 for the other two, which scale by 0.01 to 0.25 and 0.60. Because all three results differ, swapping `noise2` and `noise3` also shows up.

The same reasoning applies to the long written after the seed. It is 0, the default of `freshRandom`, and nothing reads it back in the test. Storing 1 and expecting 1 covers the field. The flag probably only matters when a noise shift is drawn, so I do not expect it to disturb the seed of 7 that the test already checks.

The position has a related problem. The stored point (160, 90) is the centre of the 320 × 180 slide these tests use, and the constructor places the quad at the centre of the current render target. The stored test probably runs without such a target, but a value that cannot be mistaken for the centre is safer. I use (200, 70) and check `y` as well as `x`. The height and width are stored from version 2 of the placed part, in that order, so `quadHeight` must be 40 for those records and 0 for version 1, in parallel with the existing `quadWidth` check.

The growth test samples the fade at visibility 0.2 only and expects 0.4 × 125 = 50. A fixed factor of 0.4 during the whole fade would satisfy that, although nothing would grow. The explosion is meant to grow from a quarter to full size, and the line through 0.25 at visibility 0 and 1 at visibility 1 passes through 0.4 at 0.2. Checking both ends along with the existing sample gives 31.25, 50 and 125, and the fixed factor now fails at either end.

I keep the alpha check at each of these samples, because the point of the test is that the fade shows as size and not as transparency. The frames run at 0.2, 0.22 and 0.24 seconds, which leaves the later hidden frame at 0.3 in order. The tolerance of 1e-4 stays as it is, and so does the factor at 0.2, so nothing about the present check becomes looser.

The hidden part expects both half-sizes to be zero. For the width this means something, since it was 125 earlier. The height, however, is zero in a new `SpriteRecord`, and the test never looks at it before hiding. If the move step forgot the height altogether, the hidden check would pass. Requiring a positive height just before the line is hidden turns the later zero into an actual collapse. I ask only for a positive value and not for 125, because I have not confirmed how the height relates to the size.

For the noise shifts, the existing final check ties the shared random state to a reseed with 1. Seed 1 is also the state from which the player's generator starts, so it is the least telling choice: code that always restarted from 1, whatever `seed` says, would pass. The generator's formula gives a first draw of 41 from state 1 and 61 from state 7, so a second seed separates the two cases clearly.

I considered wrapping the existing restart test in a loop over seeds, but its comments and its pinned first draw belong to seed 1. A short separate test is easier to read. It uses one constructor for both seeds, sets the seed, computes three reference pairs, restarts and compares. Reusing the object also checks that a restart does not leave the previous seed's sequence in place. I set the seed before the restart on purpose, because what a seed change should do in the middle of a run is a separate question.

The reference draws leave the shared generator past the third pair, so a kind that took fresh draws without reseeding would get later values and fail the comparison. Exact equality is right here, since both sides should come from the same `RandomUnit` calls. All of these expectations describe behaviour the explosion already promises, so they should hold without any change outside the tests.

@@ -22,9 +22,10 @@
 // header at version 1 for stored version 1 and 2 otherwise, the nested effect headers, and a
 // version-7 sprite base.
 void WriteExplosion(ZT_IOF_W& w, int32_t version) {
-  w.WriteUInt32(21);
-  w.WriteUInt32(15);
-  w.WriteUInt32(42);
+  // None of the three noise values is the constructor's default, so a reader that drops one shows.
+  w.WriteUInt32(30);
+  w.WriteUInt32(25);
+  w.WriteUInt32(60);
   w.WriteUInt32(90);   // drift direction
   w.WriteUInt32(100);  // drift speed
   // Only version 1 stores these five timing values, and the reader builds a random time line from
@@ -33,10 +34,11 @@
     for (uint32_t l : {20u, 50u, 30u, 15u, 25u}) w.WriteUInt32(l);
   }
   w.WriteUInt32(7);  // seed
-  w.WriteLong(0);
+  w.WriteLong(1);    // fresh flag
   w.WriteInt32(0x112233);
   w.WriteHeader(u"ZT_StatBaseFXCtrl", version == 1 ? 1 : 2);
-  for (float f : {160.0f, 90.0f, 0.0f}) w.WriteFloat(f);
+  // Away from (160, 90), the centre of the tests' slide, where a new explosion would start.
+  for (float f : {200.0f, 70.0f, 0.0f}) w.WriteFloat(f);
   // A version-2 header carries two more values, and the second, 80, becomes quadWidth, so version
   // 1 reads quadWidth as 0.
   if (version > 1) {
@@ -63,14 +65,19 @@
     WriteExplosion(w, v);
     ZT_ExplosionConstructor boom;
     ReadWith(w.Take(), [&](Archive& ar) { boom.Serialize(ar, v); });
-    EXPECT_FLOAT_EQ(boom.noise1.Scaled(), 0.79f);
+    EXPECT_FLOAT_EQ(boom.noise1.Scaled(), 0.70f);
+    EXPECT_FLOAT_EQ(boom.noise2.Scaled(), 0.25f);
+    EXPECT_FLOAT_EQ(boom.noise3.Scaled(), 0.60f);
     // The direction is stored as 90 and its vector is checked as y = 1, so reading must rebuild
     // the vector from the angle.
     EXPECT_NEAR(boom.driftDirection.Direction().y, 1, 1e-5) << "recomputed";
     EXPECT_FLOAT_EQ(boom.driftSpeed.Scaled(), 0.5f);
     EXPECT_EQ(boom.seed.Value(), 7u);
     EXPECT_EQ(boom.secondColour.Value(), 0x112233u);
-    EXPECT_EQ(boom.position.Value().x, 160.0f);
+    EXPECT_EQ(boom.freshRandom.Value(), 1);
+    EXPECT_EQ(boom.position.Value().x, 200.0f);
+    EXPECT_EQ(boom.position.Value().y, 70.0f);
+    EXPECT_EQ(boom.quadHeight.Value(), v > 1 ? 40u : 0u);
     EXPECT_EQ(boom.quadWidth.Value(), v > 1 ? 80u : 0u);
     EXPECT_EQ(boom.count.Value(), 3u);
     auto* line = dynamic_cast<QVX_RandomTimeLine*>(boom.timing.Line());
@@ -95,12 +102,19 @@
   Run(*group, 0, 0.1f);
   const SpriteRecord& r = group->Records()[0];
   EXPECT_EQ(r.halfWidth, 125.0f) << "251 div 2";
-  SetVisibility(*group, TimeLineState::FadingIn, 0.2f);
-  group->Advance(0.2f);
-  // At visibility 0.2 the half-width is 0.4 × 125 = 50 while alpha stays 1, so fading in shows as
-  // growth and not as transparency.
-  EXPECT_NEAR(r.halfWidth, 0.4f * 125, 1e-4);
-  EXPECT_EQ(r.alphaFactor, 1.0f);
+  // The half-width goes from a quarter of 125 at visibility 0 to all of it at visibility 1, and is
+  // 0.4 × 125 = 50 at 0.2. Alpha stays 1, so fading in shows as growth and not as transparency.
+  float t = 0.2f;
+  for (const auto& [visibility, part] :
+       {std::pair{0.0f, 0.25f}, std::pair{0.2f, 0.4f}, std::pair{1.0f, 1.0f}}) {
+    SetVisibility(*group, TimeLineState::FadingIn, visibility);
+    group->Advance(t);
+    EXPECT_NEAR(r.halfWidth, part * 125, 1e-4) << "visibility " << visibility;
+    EXPECT_EQ(r.alphaFactor, 1.0f);
+    t += 0.02f;
+  }
+  // A new record's height is zero, so it must be set here for the zero below to mean a collapse.
+  EXPECT_GT(r.halfHeight, 0.0f);
   // Hidden collapses both half-sizes to zero instead of fading the colour.
   SetVisibility(*group, TimeLineState::Hidden, 0);
   group->Advance(0.3f);
@@ -146,5 +160,28 @@
   EXPECT_EQ(RandomState(), expected);
 }
 
+TEST_F(Explosion, TakesTheNoiseShiftsFromTheSeedItIsGiven) {
+  ZT_ExplosionConstructor kind;
+  // The generator itself starts at state 1, so only another seed shows that the value is used.
+  for (uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kind.seed.SetValue(seed);
+    std::vector<std::pair<float, float>> pairs;
+    SeedRandom(seed);
+    for (int i = 0; i < 3; ++i) {
+      const float x = RandomUnit();
+      const float y = RandomUnit();
+      pairs.push_back({x, y});
+    }
+    // The same object serves both seeds, so the restart must also leave the old sequence.
+    kind.Restart();
+    for (const auto& [x, y] : pairs) {
+      kind.NewNoiseShift();
+      EXPECT_EQ(kind.noiseShift.x, x);
+      EXPECT_EQ(kind.noiseShift.y, y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::testing
